When one of the DDE end-to-end tests fails, its output rarely says what went wrong. A wrong reading on a high channel is lost because the printed lists are cut short. A client that stops early leaves only a record count or a bare "false", and a missing CSV row leaves no trace of what the program wrote. Make these failures explain themselves: which channels differ and how, what the client received last, and which files and rows exist. A request answered without data, or a client without records, must fail cleanly. Keep the existing expectations.

Both tests drive separate processes, the program and a DDE client, so a failure is hard to reconstruct afterwards. The folder is temporary, the client is gone, and what remains is the text GoogleTest prints. That text is thin in the places where these tests are most likely to fail, so I want each of them to report the evidence that is already at hand.

The clearest gap is the comparison of `values` with `RowValues(row)` and with `KnownWordsReadings()`. The loop from 2 to 122 collects 120 texts, and `EXPECT_EQ` on two vectors makes GoogleTest print each container. It prints only the first 32 elements and then an ellipsis. If channel 99 alone is wrong, the test fails, but both printed lists look identical and the channel is not named. If channel 5 is wrong, the reader still has to compare two long lines by eye.

I therefore compare through a helper, `SameReadings`, which succeeds exactly when the two vectors are equal and otherwise lists the channels that differ. Suppose T99 arrives as "12.5" where "13.0" is expected. The present output stops before that element, while the new output has the line `T99: "12.5", expected "13.0"`. The helper also states both sizes, and it shows "nothing" for a channel that only one side has, so a row with 119 fields reads as a missing T119 and not as an unexplained mismatch.

The same loop has a sharper problem. It calls `records[k].data.back()`, and a refused request or a timeout probably leaves `data` empty, as the `Refused` helper suggests with its empty last field. Calling `back()` on an empty string is undefined, so the case in which the diagnosis matters most could abort the run or read a stray byte. `ends_with('\0')` asks the same question of a non-empty string and is plainly false for an empty one. `DdeRecord` has a defaulted `operator==`, so the code is already C++20 and `ends_with` is available. I keep this an `EXPECT`, so that the loop goes on and the later comparison still covers the other channels.

The record count is the next place. `ASSERT_EQ(records.size(), 127u)` rightly stops the test, because the indexing below depends on it, but it prints only the two numbers. With 40 records the output says 40 against 127 and nothing about why. I add `LastRecords`, which gives the count and then the last 16 records with their indexes, so for 40 records it shows [24] to [39]. The end of the list is where a client that gave up shows its last answer. Streaming the whole vector would not do, since it would be cut after 32 elements from the wrong end. `DdeRecord` already has an `operator<<` that escapes NULs and TABs, so the helper needs no formatting of its own.

The second test waits for events with `ASSERT_TRUE(killed.AwaitEvent("linked"))` and the same for `live`. When the event does not come, the message is only that the expression is false. `AwaitEvent` also returns when the client ends, so a refused connection and a slow machine look the same. The client's records would tell them apart, and `Kill` returns them. I put this into `Reached`, which waits once and, only on failure, ends the client and reports its last records.

I prefer `Kill` to `Finish` there. `Finish` waits up to 60 seconds by default for the client to end, and the `killed` client is told to await an event called "done" that is probably never set. Ending the client is harmless at that point, because the assertion leaves the test anyway. If the client has already ended by itself, `Kill` should simply hand back what was written, but that rests on its implementation and is worth checking. On the successful path `Reached` does nothing beyond `AwaitEvent`, so the timing of the test is unchanged.

At the end of the second test, the list of advises is compared with six copies of the expected text, and then `records.back()` is read. If fewer advises arrive, the output shows them but not the records between and after them, such as a timeout of the `advised` step. I attach `LastRecords(records)` to that comparison. If the client leaves no records at all, `back()` on an empty vector is undefined, so `ASSERT_FALSE(records.empty())` comes first. The comparison before it has then already reported "0 records", so the assertion needs no message of its own.

The wait for the first CSV row is the remaining silent spot. After 20 seconds it reports false, whether the program created no file, wrote a file without rows, or wrote two rows. These point to different faults. `Written` lists the names in the folder, the number of rows and the first eight characters of each row, which the test itself takes as the time. Two rows at different times would show that a second poll ran despite `/I=3600`. The folder is read again after the wait has ended, so a row that arrives in that instant may be listed; that is itself a useful hint that the program was merely late.

I considered wrapping everything in `SCOPED_TRACE`, but its text is built on every run, and the evidence I want does not exist until the failure. Text streamed after an assertion is evaluated only when the assertion fails, so neither the extra folder reads nor the `Kill` can touch a passing run. That also lets the helpers be written for clarity and not for speed.

Two details of the surroundings matter. Inside `tarnix::test`, the plain name `testing` finds `tarnix::testing`, so GoogleTest's types have to be written as `::testing::AssertionResult`. The file also includes `windows.h`, whose `max` macro can break `std::max`, so the loop in `SameReadings` tests both sizes in its condition instead.

The expectations themselves stay: the same 127 records, the same readings, the same six advises and the same final `Ok("advised", "6")`. No new test case is needed, because the helpers only speak when something fails. What should be confirmed is that both tests still pass, and that deliberately altering one expected text above channel 31 names exactly that channel in the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,74 @@
     return names;
 }
 
+// For a failure's message: the files in the folder and the times of the CSV
+// rows in them.
+std::string Written(const TempFolder& folder) {
+    std::ostringstream text;
+    text << "files in the folder:";
+    for (const std::string& name : folder.Files()) {
+        text << "\n  " << name;
+    }
+    const std::vector<std::string> rows = CsvRows(folder);
+    text << "\nCSV rows: " << rows.size();
+    for (const std::string& row : rows) {
+        text << "\n  " << row.substr(0, 8);
+    }
+    return text.str();
+}
+
+// For a failure's message: how many records a client wrote and the last of
+// them, with their indexes, which show how far it came.
+std::string LastRecords(const Records& records) {
+    constexpr std::size_t shown = 16;
+    std::ostringstream text;
+    text << records.size() << " records";
+    for (std::size_t k = records.size() > shown ? records.size() - shown : 0; k < records.size();
+         ++k) {
+        text << "\n  [" << k << "] " << records[k];
+    }
+    return text.str();
+}
+
+// Whether the requested texts are the expected ones, channel by channel; if
+// not, each channel that differs (GoogleTest prints only the start of a list
+// this long).
+::testing::AssertionResult SameReadings(const std::vector<std::string>& requested,
+                                        const std::vector<std::string>& expected) {
+    if (requested == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto quoted = [](const std::vector<std::string>& texts, std::size_t channel) {
+        return channel < texts.size() ? '"' + texts[channel] + '"' : "nothing"s;
+    };
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    different << requested.size() << " readings, expected " << expected.size();
+    for (std::size_t k = 0; k < requested.size() || k < expected.size(); ++k) {
+        if (quoted(requested, k) != quoted(expected, k)) {
+            different << "\n  T" << k << ": " << quoted(requested, k) << ", expected "
+                      << quoted(expected, k);
+        }
+    }
+    return different;
+}
+
+// Whether the client sets the event; if not, the client is ended to show the
+// records it wrote until then.
+::testing::AssertionResult Reached(DdeClientProcess& client, const std::string& event) {
+    if (client.AwaitEvent(event)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the client did not set \"" << event << "\"; it wrote " << LastRecords(client.Kill());
+}
+
 TEST(EndToEnd, PublishesEachReadingAsTheCsvFieldOfTheSamePoll) {
     TempFolder folder;
     ScriptedBoard board(folder, KnownWordsScript());
     // One poll, at start-up: the row and the items are of the same poll.
     TarnixProcess tarnix("/I=3600", folder.Path());
     tarnix.WaitForStartUp();
-    ASSERT_TRUE(WaitFor([&] { return CsvRows(folder).size() == 1; }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return CsvRows(folder).size() == 1; }, 20000)) << Written(folder);
     const std::string row = CsvRows(folder).at(0);
 
     std::vector<std::string> steps = {"connect", "Tarnix", "Readings", "request", "Time", "1"};
@@ -58,16 +120,17 @@
     DdeClientProcess client;
     ASSERT_TRUE(client.Start(steps));
     const Records records = client.Finish();
-    ASSERT_EQ(records.size(), 127u);
+    ASSERT_EQ(records.size(), 127u) << LastRecords(records);
     EXPECT_EQ(records[0], Ok("connect", "Tarnix:Readings"));
     EXPECT_EQ(records[1], Data("request", "Time", row.substr(0, 8) + '\0'));
     std::vector<std::string> values;
     for (std::size_t k = 2; k < 122; ++k) {
-        EXPECT_EQ(records[k].data.back(), '\0') << records[k];
+        // A request that was refused has no data at all.
+        EXPECT_TRUE(records[k].data.ends_with('\0')) << "[" << k << "] " << records[k];
         values.push_back(TextBeforeNul(records[k]));
     }
-    EXPECT_EQ(values, RowValues(row));
-    EXPECT_EQ(values, KnownWordsReadings());
+    EXPECT_TRUE(SameReadings(values, RowValues(row)));
+    EXPECT_TRUE(SameReadings(values, KnownWordsReadings()));
     EXPECT_EQ(records[122], Data("request", "t17", Utf16(KnownWordsReadings()[17])));
     EXPECT_EQ(records[123], Data("request", "TopicItemList", HeaderNames() + '\0'));
     EXPECT_EQ(records[125], Data("request", "Topics", "PTData\tReadings\tAlarms\tSystem\0"s));
@@ -87,15 +150,15 @@
     ASSERT_TRUE(killed.Start({"connect", "Tarnix", "Readings", "hot", "T99", "1",  //
                               "connect", "Tarnix", "PTData",                       //
                               "signal", killed.Event("linked"), "await", killed.Event("done")}));
-    ASSERT_TRUE(killed.AwaitEvent("linked"));
+    ASSERT_TRUE(Reached(killed, "linked"));
     DdeClientProcess live;
     ASSERT_TRUE(live.Start({"connect", "Tarnix", "Readings", "hot", "T17", "13",  //
                             "signal", live.Event("linked"), "advised", "2",       //
                             "signal", live.Event("polled"), "advised", "6"}));
-    ASSERT_TRUE(live.AwaitEvent("linked"));
+    ASSERT_TRUE(Reached(live, "linked"));
     EXPECT_TRUE(WaitFor([&] { return Text(tarnix.Control(DDELabel)) == "DDE Links: 3"; }, 5000))
         << Text(tarnix.Control(DDELabel));
-    ASSERT_TRUE(live.AwaitEvent("polled"));
+    ASSERT_TRUE(Reached(live, "polled"));
     killed.Kill();
     // The next poll ends both conversations of the killed client.
     EXPECT_TRUE(WaitFor([&] { return Text(tarnix.Control(DDELabel)) == "DDE Links: 1"; }, 10000))
@@ -108,7 +171,9 @@
             advised.push_back(record.data);
         }
     }
-    EXPECT_EQ(advised, std::vector<std::string>(6, Utf16(KnownWordsReadings()[17])));
+    EXPECT_EQ(advised, std::vector<std::string>(6, Utf16(KnownWordsReadings()[17])))
+        << LastRecords(records);
+    ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back(), Ok("advised", "6"));
     // One line for the client, however many polls came after it.
     EXPECT_EQ(EventLogLines(tarnix),
